When no window manager is running, the program moves its own window with the pointer, but lining the window up with a screen edge takes pixel-exact aim. Please let the user hold Shift during such a move to align the window. A side of the window frame that comes within 24 pixels of the matching side of the screen's available area should rest exactly on it, horizontally and vertically alike. Shift pressed after the pointer has stopped should still count when the button is released. Moves without Shift must behave as they do today.

The manual move exists for sessions where nobody else moves windows: the main window's state code calls BeginManualMove precisely when there is no window manager to do it. In such a session there is also no edge snapping from outside, so whatever alignment help the user gets has to come from this class.

Today mouseMoveEvent does one thing while moving_ is set: it moves the frame to the pointer's global position minus grabOffset_. That follows the hand exactly, which is right as a default, but it also reproduces every pixel of imprecision. Placing the window flush against the left side of the screen means stopping the pointer at exactly one x coordinate, and a corner requires the same precision on both axes at once.

The fix is to adjust the computed corner before it reaches move(). I keep the existing subtraction as the starting point, and only if Shift is held do I compare the resulting frame with the screen's available area. I make it opt-in because snapping by default would change where an ordinary drag ends near an edge, and anything that relies on the window following the pointer exactly would then see a different position. With a modifier, a move without Shift takes the same arithmetic as before.

The two axes are independent, so one small function working on a start and a length serves both. It measures how far the start of the frame is from the start of the area, and how far the end of the frame is from the end of the area. It takes the smaller of the two distances, and shifts the frame by it if it is at most 24 pixels. I work with start plus length rather than QRect::right() and QRect::bottom(), because those return the last pixel inside the rectangle and invite off-by-one mistakes.

Take a 640 by 480 frame on a screen whose available area starts at (0, 0) and measures 1920 by 1080, with a grab offset of (80, 20). A pointer at (95, 300) gives the corner (15, 280), and the present code leaves the window there, 15 pixels off the edge. With Shift held, the left side is 15 pixels away, so x becomes 0. The top is 280 pixels away and the bottom 320, so y stays 280 and the window lands at (0, 280).

The opposite corner shows the far sides. A pointer at (1350, 610) gives the corner (1270, 590), so the frame ends at 1910 horizontally and at 1070 vertically, 10 pixels short on each axis. The present code stops at (1270, 590). With Shift the result is (1280, 600), and the frame touches the right and bottom sides together.

Snapping must not trap the window. Because the corner is recomputed from the pointer and grabOffset_ on each mouse move, and never from the window's current position, the held offset does not accumulate. As soon as the unadjusted corner is more than 24 pixels from the edge, the window returns to the pointer. For that reason grabOffset_ has to stay as BeginManualMove recorded it. The frame's size comes from frameGeometry(), which matches the existing choice of the frame's corner, since move() places the frame.

With several screens, some choice of area is needed. I use the screen under the pointer, through QGuiApplication::screenAt, because that is where the user is looking and it changes naturally as the drag crosses over. screenAt returns null for a point that no screen covers, and then the unadjusted corner is used. I prefer availableGeometry() to the full geometry so that space the platform reports as reserved, such as a panel, is respected; without a window manager the two are probably often the same.

A frame larger than the area needs no special case. Both of its sides may lie outside, but the nearer one still decides, and if neither is within reach the frame stays free. When both distances are equal, the left or top side wins, which is a sensible preference because that is where a window's content begins.

The release deserves separate thought. Modifiers arrive with mouse events, so pressing Shift while the pointer rests produces no mouse move and would have no effect if only mouseMoveEvent looked at it. A user who positions the window, then presses Shift and lets go of the button, would see nothing happen. I therefore apply the same calculation in mouseReleaseEvent when Shift is held. Without Shift the release still only ends the move and does not reposition anything. Letting go of Shift, by contrast, frees the window at the next pointer movement, and if there is none the window stays where it was aligned.

Since both handlers need the same result, the calculation goes into a function in the unnamed namespace that takes the event, the grab offset and the frame size. That keeps the class declaration untouched, as no new state is needed. The comment in BeginManualMove, which says that a pointer at (510, 300) puts the corner at (430, 280), becomes conditional and has to say so, and the description at the top of the file should mention Shift.

A test should pin down that a move without Shift close to an edge gives the plain difference, and that the same move with Shift lands on the edge. It should check the boundary on both sides, with 24 pixels snapping and 25 not, and cover a right or bottom side as well as a left or top one. Two more cases matter: moving on past the reach with Shift still held, which must bring the window back to the pointer, and a release with Shift after a move without it, which must align the window. The expected positions should be derived from the screen's reported available area, so that the test does not depend on one display size.

@@ -2,7 +2,8 @@
  * Turns what Qt reports about a top-level window into queued program events, leaving the response
  * to whoever polls the queue. The manual move is the exception and is handled here:
  * BeginManualMove records the grab and takes the mouse, mouseMoveEvent follows the pointer, and
- * the left button's release ends it. File drops stay off until AcceptFileDrops names the control
+ * the left button's release ends it. With Shift held, the moved window is aligned with the sides
+ * of the screen it comes close to. File drops stay off until AcceptFileDrops names the control
  * they are posted for.
  */
 #include "platform/program_window.h"
@@ -15,11 +16,48 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+
+#include <cstdlib>
 
 namespace tavrel {
 namespace {
+
+// How near, in pixels, a side of the moved frame must be to the matching side of the screen's
+// available area for Shift to align the two.
+constexpr int kSnapDistance = 24;
+
+// Aligns a frame with an area along one axis. The frame covers `length` pixels from `start`, the
+// area `areaLength` pixels from `areaStart`. Returns the start that makes the nearer pair of
+// matching ends meet, or `start` itself when both pairs are more than kSnapDistance apart.
+int snappedStart(int start, int length, int areaStart, int areaLength) {
+    const int toAreaStart = areaStart - start;
+    const int toAreaEnd = (areaStart + areaLength) - (start + length);
+    // At equal distances the left or top side wins.
+    const int shift = std::abs(toAreaEnd) < std::abs(toAreaStart) ? toAreaEnd : toAreaStart;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// Where a manual move puts the frame's top-left corner for this mouse event: at the grabbed
+// offset from the pointer, and with Shift held aligned with the sides of the screen under the
+// pointer that are near enough.
+QPoint manualMoveCorner(const QMouseEvent* event, const QPoint& grabOffset,
+                        const QSize& frameSize) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint corner = pointer - grabOffset;
+    if (!(event->modifiers() & Qt::ShiftModifier)) return corner;
+
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return corner;
+    // The available area leaves out what the platform reserves, such as a panel.
+    const QRect area = screen->availableGeometry();
+    return {snappedStart(corner.x(), frameSize.width(), area.x(), area.width()),
+            snappedStart(corner.y(), frameSize.height(), area.y(), area.height())};
+}
 
 // The first local file among the dropped items, as the file system spells it; empty when
 // the drop holds none (text, a web address...).
@@ -59,8 +97,10 @@
     }
     moving_ = true;
     // With the pointer at (500, 300) and the frame's corner at (420, 280) the offset is (80, 20);
-    // a pointer at (510, 300) then puts the corner at (430, 280). The frame's corner is used
-    // because move() places the frame.
+    // a pointer at (510, 300) then puts the corner at (430, 280), unless Shift aligns the frame
+    // with a side of the screen. The offset stays as recorded here for the whole move, so an
+    // aligned window returns to the pointer once that is far enough away. The frame's corner is
+    // used because move() places the frame.
     grabOffset_ = QCursor::pos() - frameGeometry().topLeft();
     // The grab brings moves and the release here even when the pointer is over a child or outside
     // the window.
@@ -69,7 +109,7 @@
 
 void ProgramWindow::mouseMoveEvent(QMouseEvent* event) {
     if (moving_) {
-        move(event->globalPosition().toPoint() - grabOffset_);
+        move(manualMoveCorner(event, grabOffset_, frameGeometry().size()));
         event->accept();
         return;
     }
@@ -78,6 +118,11 @@
 
 void ProgramWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (moving_ && event->button() == Qt::LeftButton) {
+        // Shift pressed after the pointer came to rest brought no mouse move, so it is honoured
+        // here. Without Shift the window stays where the last move put it.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            move(manualMoveCorner(event, grabOffset_, frameGeometry().size()));
+        }
         moving_ = false;
         releaseMouse();
         event->accept();
